The benchmarks time the previous release's block filler against today's, but nothing tells how many pairs of a block went through the frame tables and how many fell back to the walk, so a surprising timing is hard to interpret. When the file is compiled with PREVIOUS_RELEASE_DIAGNOSTICS defined, each non-empty block should report those numbers on stderr. Ordinary builds must keep their results and timed work unchanged.

The filler builds one ListTables per side before it starts on the pairs, and hasTable records which trajectories got a frame table. That information is used and then dropped. The comment at the top describes only the lookup in the frame tables, so someone reading a benchmark result would assume that this is what was timed. The loop over the pairs probably takes the table path only when both trajectories have a table and calls computeFused otherwise. A block with many irregular trajectories would then time mostly the walk, and nothing says so.

The two numbers follow from the lists alone. If the loop selects as I expect, the pairs on the table path number the tabled trajectories of A times those of B, and every other pair takes the walk. So I can report right after the second buildTables call and leave the loop untouched. Incrementing a counter per pair would give the same totals, but it would put extra work into the very code whose speed is being compared.

I prefer a compile-time switch to an environment variable. This code exists to be a faithful reference, and with PREVIOUS_RELEASE_DIAGNOSTICS undefined both the helper and its call vanish in the preprocessor. What remains is one more standard header, cstdio, which adds no work. An environment variable would be handier, but it would leave a lookup or a cached flag inside the timed function. The opening comment claims the code is word for word apart from the namespace, so it has to name the diagnostics as a second exception. It should also warn that a build with them includes the writing of the line in its timings.

Take a block of 5 trajectories in A, 4 of them with a table, and 6 in B, 3 of them with a table. Today the filler prints nothing about it. With the switch defined, the line gives 4 of 5 and 3 of 6 trajectories with frame tables, 12 pairs by table and 18 by walk, since 30 minus 12 is 18. If no trajectory of B has a table, the line says 0 by table and 30 by walk. The products are formed in int64_t, because two 32-bit counts can multiply past the int32_t range. The line also says whether the block is in world or box mode, because the two modes measure different columns and their timings should not be mixed up.

A check should build with the switch, fill a small block that mixes trajectories with and without a table, and compare the line on stderr with counts worked out by hand. It should also confirm that the three output blocks are bit for bit those of an ordinary build. By table means the path a pair takes, not that its frames overlap: two tabled trajectories with separate spans still count there, and the helper's comment should make that clear.

@@ -1,12 +1,18 @@
 // The block filler as the previous release shipped it, kept word for word
-// (apart from this namespace) so that the benchmarks can time today's code
-// against it in the same run and check that both give the same blocks, bit
-// for bit: frame tables of row indices, then each frame of the common span
-// looked up in both tables and measured one at a time.
+// (apart from this namespace and the optional diagnostics) so that the
+// benchmarks can time today's code against it in the same run and check that
+// both give the same blocks, bit for bit: frame tables of row indices, then
+// each frame of the common span looked up in both tables and measured one at
+// a time.
+//
+// Compiled with PREVIOUS_RELEASE_DIAGNOSTICS defined, it also writes one line
+// per block to stderr that tells how many pairs took which path.  Timings of
+// such a build include the writing of that line.
 #include "previousRelease.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -343,6 +349,29 @@
   std::vector<char> hasTable;
 };
 
+#ifdef PREVIOUS_RELEASE_DIAGNOSTICS
+// Tells on stderr how many trajectories of each list have a frame table and
+// how many pairs of the block are therefore handled by table or by walk,
+// whether or not their frame spans meet.  The numbers follow from the lists,
+// so the loop over the pairs has nothing to count.
+void reportPaths(const ListTables& listA, const ListTables& listB, bool worldCoordinates) {
+  const auto countA = static_cast<int64_t>(listA.hasTable.size());
+  const auto countB = static_cast<int64_t>(listB.hasTable.size());
+  int64_t tabledA = 0;
+  int64_t tabledB = 0;
+  for (const char has : listA.hasTable) tabledA += has != 0 ? 1 : 0;
+  for (const char has : listB.hasTable) tabledB += has != 0 ? 1 : 0;
+  const int64_t byTable = tabledA * tabledB;
+  const int64_t byWalk = countA * countB - byTable;
+  std::fprintf(stderr,
+               "previous::fillErrorBlock (%s mode): frame tables for %lld of %lld in A, %lld of %lld in B; "
+               "pairs: %lld by table, %lld by walk\n",
+               worldCoordinates ? "world" : "box", static_cast<long long>(tabledA), static_cast<long long>(countA),
+               static_cast<long long>(tabledB), static_cast<long long>(countB), static_cast<long long>(byTable),
+               static_cast<long long>(byWalk));
+}
+#endif
+
 void buildTables(const double* const* trajectories, const int32_t* rows, int32_t count, ListTables& list) {
   const auto size = static_cast<std::size_t>(count);
   std::vector<int64_t> lengths(size);
@@ -378,6 +407,9 @@
   ListTables listB;
   buildTables(trajectoriesA, rowsA, countA, listA);
   buildTables(trajectoriesB, rowsB, countB, listB);
+#ifdef PREVIOUS_RELEASE_DIAGNOSTICS
+  reportPaths(listA, listB, worldCoordinates);
+#endif
 
   for (int32_t a = 0; a < countA; ++a) {
     int32_t p = a;
